Wheel zoom on the trend can move against what the user does. When the pointer's time lies outside the window being shown, the view jumps to that time instead of zooming in place, and at the narrowest zoom every further notch drags it along. When the window shown is already wider than the widest zoom, turning the wheel to zoom out makes it narrower. Zooming in should never widen the view, zooming out should never narrow it, and the nearer edge should hold still for an outside pointer. A notch that cannot change the width should leave the viewport as it is.

ZoomAround has two jobs: pick a new width for the window, and place that width so that the time under the pointer keeps its position on screen. Both go wrong when the input falls outside the range the arithmetic has in mind. The pointer can be outside the window, or the window's width can be outside the zoom limits. In the ordinary case, with the pointer inside and the width between the limits, the present result is right and I want to keep it exactly.

The pointer problem comes from clamping half of the calculation. The fraction `at` is clamped to between 0 and 1, but `from` is then computed from the raw `aroundMs`. Take a window from 0 to 60000 with `aroundMs` at 90000 and one notch in. The span becomes 48000 and `at` becomes 1, so the zoom runs from 42000 to 90000. The right edge has jumped 30000 ms, although the user only asked for a closer look.

The same mistake is more visible at the narrowest zoom. With a window from 0 to 5000 and `aroundMs` at 7000, the span stays at 5000 but the window becomes 2000 to 7000. The wheel can no longer zoom in, yet it pans the view. TrendView passes the result of `TimeAt` straight in, so a pointer over an axis margin could probably produce such a time. Whether `TimeAt` limits its result still has to be checked, but ZoomAround accepts any time and should handle it sensibly by itself.

The cure is to clamp the time rather than the fraction. Once `anchor` is `aroundMs` held between `shown.from` and `shown.to`, the fraction is between 0 and 1 without a clamp of its own, and both the fraction and `from` use the same value. The first example then gives 12000 to 60000: the right edge stays and the view narrows towards it. I considered ignoring the wheel when the pointer is outside, but a user with the pointer just beside the plot still expects a zoom, and the existing clamp on `at` suggests that an outside pointer was meant to count as one on the edge.

The width problem comes from a single clamp that ignores the direction of the wheel. `kWidestZoomMs` is 400 days, but a window passed in as `shown` can be wider, because the whole-run span has no length limit of its own. For a 600-day window, one notch out asks for 750 days and the clamp returns 400, so zooming out narrows the view. One notch in asks for 480 days and also gets 400. The lower limit has the mirrored flaw: a window narrower than `kNarrowestZoomMs` would be widened by zooming in, though I expect that to be rare.

I put the width into a small local function, `WheelSpan`, which applies only the limit that matters for the direction and then refuses to cross the width already shown. Zooming in takes the larger of the wanted width and the narrowest zoom, but no more than `shown`. Zooming out takes the smaller of the wanted width and the widest zoom, but no less than `shown`. The 600-day window therefore stays at 600 days on a notch out and goes to 480 on a notch in. Raising `kWidestZoomMs` would only move the threshold, and it would let ordinary windows be zoomed out further than they can be now.

That leaves the notch that changes nothing. If ZoomAround still stored `zoom_` in that case, a very long run that is following its readings would be frozen by a wheel turn with no visible effect. I return early when the new span equals the old width. The comparison of doubles is safe here, because at a limit `WheelSpan` hands back the very value it was given. A view already zoomed to the limit simply keeps the zoom it has.

I keep the span as a double until the final rounding, as now, so results for ordinary input do not shift by a millisecond. The existing test that zooms around 25'000 by one notch should hold, and so should the one that turns 40 notches at 5000 on an empty trend, where the 30000 ms window still ends up 5000 ms wide. A huge negative notch count can make the power infinite, but the minimum with the widest zoom is taken before any rounding.

New tests should pin the outside pointer on both sides: 90000 on the window from 0 to 60000 gives 12000 to 60000, and -30000 gives 0 to 48000. They should also check that a 5000 ms zoom does not move when the pointer is outside it, that a 600-day window is 480 days wide after one notch in, and that one notch out on it leaves `Zoomed()` false in a fresh viewport.

@@ -2,6 +2,9 @@
  * Decides which stretch of time the trend shows. A zoom from the wheel or a rectangle wins
  * outright. Otherwise the window ends at the pause, the newest reading or now. Follow clears the
  * zoom and every value zoom but leaves the pause.
+ *
+ * The wheel never works against its direction: zooming in does not widen the window, zooming out
+ * does not narrow it, and a notch that cannot change the width changes nothing at all.
  */
 #include "calib/TrendViewport.h"
 
@@ -9,6 +12,23 @@
 #include <cmath>
 
 namespace orv::calib {
+
+namespace {
+
+// The width of a window shownMs wide after that many notches of the wheel. The window may already
+// lie beyond a zoom limit, as a whole run longer than the widest zoom does. The limit then stops
+// the wheel but does not pull the window back.
+double WheelSpan(double shownMs, int notches) {
+    const double wanted = shownMs * std::pow(0.8, notches);
+    if (notches > 0) {
+        const auto narrowest = static_cast<double>(TrendViewport::kNarrowestZoomMs);
+        return std::min(shownMs, std::max(wanted, narrowest));
+    }
+    const auto widest = static_cast<double>(TrendViewport::kWidestZoomMs);
+    return std::max(shownMs, std::min(wanted, widest));
+}
+
+}  // namespace
 
 std::int64_t TrendViewport::SpanMs(TrendSpan span) {
     switch (span) {
@@ -31,13 +51,17 @@
 
 void TrendViewport::ZoomAround(const TimeWindow& shown, std::int64_t aroundMs, int notches) {
     if (notches == 0 || shown.Span() <= 0) return;
-    const double factor = std::pow(0.8, notches);
-    const double span = std::clamp(static_cast<double>(shown.Span()) * factor, static_cast<double>(kNarrowestZoomMs),
-                                   static_cast<double>(kWidestZoomMs));
+    const auto width = static_cast<double>(shown.Span());
+    const double span = WheelSpan(width, notches);
+    // At a limit there is nothing to zoom, and a window that follows the readings goes on doing so.
+    if (span == width) return;
+    // A cursor outside the window counts as one on the nearer edge, so that edge stays put:
+    // 0 to 60000 with the cursor at 90000 becomes 12000 to 60000 in one notch.
+    const std::int64_t anchor = std::clamp(aroundMs, shown.from, shown.to);
     // The cursor keeps its place on screen: zooming a ten-minute window in one notch gives 480000
     // ms, and a cursor a quarter across starts it 120000 ms earlier.
-    const double at = std::clamp(static_cast<double>(aroundMs - shown.from) / static_cast<double>(shown.Span()), 0.0, 1.0);
-    const auto from = aroundMs - static_cast<std::int64_t>(std::llround(span * at));
+    const double at = static_cast<double>(anchor - shown.from) / width;
+    const auto from = anchor - static_cast<std::int64_t>(std::llround(span * at));
     zoom_ = TimeWindow{from, from + static_cast<std::int64_t>(std::llround(span))};
 }
 
